The classic readers for Background, NavigationInfo, AudioClip, Inline, the lights, the sensors and TimeSensor have no keyword for some fields that X3D gives these nodes: transparency, transitionTime, pauseTime, resumeTime, load, shadows, shadowIntensity and axisRotation. A valid world that uses one can therefore be refused as having an unknown parameter.

These fields should be accepted. Where the studio has no place for a value, it may be dropped. An Inline with load FALSE should not be queued for loading, and a TimeSensor left paused should not be set to start by itself. A sensor whose axisRotation really turns its axes should still be refused.

Each of these readers tries a fixed set of keywords through `Field` and returns `taken`. In the Inline reader, for instance, the keywords are `url`, `bboxCenter` and `bboxSize`, and the reader hands the message "Unknown parameter in Inline" to `ReadBody`. A body that says `load FALSE` matches none of them, so `taken` comes back false. Unless the common field reader happens to know the word, which I doubt for fields this specific, the import stops with that message.

The same gap exists in the other nodes. The AudioClip reader knows `startTime` and `stopTime` but not `pauseTime` and `resumeTime`, although X3D defines the four together. The TimeSensor reader has the same hole. NavigationInfo reads its transition type but not `transitionTime`, Background has no `transparency`, the lights have no `shadows` or `shadowIntensity`, and the sensors have no `axisRotation`.

The file already has a policy for values it cannot store. The AudioClip reader takes `description` and the two times and says outright that they are read and dropped. The light reader calls `ReadNumber` for `dropOffRate` and ignores the result, and the Inline reader passes a null destination to `ReadDoubles` for the two box fields. Extending that policy is better than inventing new storage, because the node classes have no members for most of these values and their headers stay as they are.

I could add one more `Field` line per keyword, and for a single field that would be enough. With this many fields, however, the bodies would fill up with reads whose results go nowhere, and a reader of the code could not tell a deliberate drop from a forgotten assignment. I therefore want a small table per node, `DroppedField` entries with a keyword and a value kind, and one function, `DropFields`, that walks the table.

`DropFields` goes through `Field` instead of matching keywords itself. This matters inside a PROTO body: `Field` returns the negation of `ReadIsConnection`, so a field bound with IS is marked as taken and no value is read after it. The tables are static, because `MatchKeyword` keeps the matched keyword by pointer and expects a literal or a static table entry.

There are four value kinds: a boolean, a number, a vector of three numbers, and a string or string list. Each uses the call that the existing drop lines use, so `description`, `startTime`, `stopTime`, `dropOffRate` and the box fields are consumed as before when they are written in the usual way. Moving them into the tables keeps one way of dropping a value in those places.

The number kind needs one extra allowance. As far as I recall, `transparency` and `transitionTime` have not been single numbers in every edition of X3D, so a bracketed list may turn up. `DropNumber` therefore consumes an opening bracket if there is one and lets `ReadMFDoubleList` take the rest, deleting the array it returns. That function may return null for an empty list, and `delete[]` on null is harmless. Both `transparency 0.5` and `transparency [ 0.5 ]` then leave the cursor at the next field.

Not every new field can simply be dropped. `load` on an Inline decides whether the content is fetched at all, and the closing step of that reader is exactly where the node is queued through `QueueProtoResolve`. Today the only conditions there are a non-empty `m_strUrl` and a `CStudioApp` to queue it with. If I accepted `load FALSE` and queued the node anyway, the reader would do the opposite of what the file says.

So I keep a local `load`, starting at 1, and require it alongside the non-empty url. With `url "a.wrl" load FALSE`, the present lines have no match for `load`; the new lines store the url and skip the queue. With `url "a.wrl"` alone, `load` stays 1 and the node is queued as it is now. The order of the two fields does not matter, since the test runs only at the closing brace. If `load` is bound with IS, no value is read and the default of 1 applies.

TimeSensor needs similar care. Its closing step sets `m_bAutoStart` when `loop` is set and the stop time is not after the start time. A sensor whose last pause lies after its last resume is standing still, so starting it automatically would be wrong. I read both times and add the condition that `pauseTime` is not greater than `resumeTime`, with the same 1e-7 tolerance that the neighbouring comparison uses.

Worked through with values, `loop TRUE pauseTime 5` gives `pauseTime` 5 and `resumeTime` 0, so the sensor counts as paused and `m_bAutoStart` is left alone. Adding `resumeTime 8` makes the pause older than the resume, and `m_bAutoStart` becomes 1. With neither field both times are 0, the pause test is false, and the result is the one the present condition gives. `m_bLoop` is set from `loop` in all three cases.

`axisRotation` is the field where silent dropping would do harm. A plane sensor that drags along turned axes would import without complaint and then move things in the wrong direction. The reader already drops `offset`, but that only shifts the starting value. I therefore read the four numbers and accept them only if the angle is zero within 1e-7. Otherwise I call `Fail` with the message the sensor reader already has. `axisRotation 0 0 1 0` passes, and `axisRotation 1 0 0 1.57` is refused. A full turn of 6.283185 is refused as well; it is equivalent to no rotation, but I do not think it is worth a special case.

There are losses to accept. A Background with `transparency 0.5` imports with nothing recorded about the transparency, and `shadows TRUE` on a light leaves no trace either. `load FALSE` is honoured at import but not stored, so a world written again by the studio probably comes out without it. It also still has to be checked that no other pass loads an Inline merely because its content is missing. All of this seems better than refusing a valid world.

Tests should pin down each keyword once, followed by another field such as `pitch` or `speed` whose value is then checked, because that proves the cursor stopped in the right place. `transparency` and `transitionTime` deserve both the bare and the bracketed form. The Inline needs a queued and an unqueued case, the TimeSensor the three combinations above, and the sensor one accepted and one refused rotation. A word that no table holds should still produce the node's unknown parameter message.

@@ -63,6 +63,50 @@
   return !ReadIsConnection(reader, node, nullptr);
 }
 
+// How the value of a dropped field is read: a boolean, a number, a vector
+// of three numbers, or a string or string list.
+enum DroppedKind { kDroppedBool, kDroppedNumber, kDroppedVector, kDroppedStrings };
+
+// A field that a body may give and the studio's node has no place for.
+struct DroppedField {
+  const char* keyword;
+  DroppedKind kind;
+};
+
+// Reads past a number, which may also stand as a list in brackets.
+void DropNumber(CVrmlParse* reader) {
+  if (!reader->ConsumeChar('[')) {
+    ReadNumber(reader);
+    return;
+  }
+  int count = 0;
+  delete[] ReadMFDoubleList(count, reader->m_pCursor);
+}
+
+// Tries the fields of a node's table (static: the reader keeps a matched
+// keyword by pointer); the value of the one that matches is read and
+// dropped, unless it is bound by IS.
+template <size_t N>
+void DropFields(const DroppedField (&fields)[N], CVrmlParse* reader, CNode__* node, bool& taken) {
+  for (const DroppedField& dropped : fields) {
+    if (!Field(dropped.keyword, reader, node, taken)) continue;
+    switch (dropped.kind) {
+      case kDroppedBool:
+        ReadBool(reader);
+        break;
+      case kDroppedNumber:
+        DropNumber(reader);
+        break;
+      case kDroppedVector:
+        ReadDoubles(3, nullptr, reader->m_pCursor);
+        break;
+      case kDroppedStrings:
+        ReadMFString(reader->m_pCursor, false, nullptr);
+        break;
+    }
+  }
+}
+
 // A number array: "[" numbers "]", or `single` numbers without brackets.
 // The values go to `values` (owned by the caller, new[]), their count to
 // `count`.
@@ -128,6 +172,9 @@
         static const char* const kLists[4] = {"skyColor", "groundColor", "skyAngle", "groundAngle"};
         for (int i = 0; i < 4; ++i)
           if (Field(kLists[i], reader, this, taken)) ReadNumberArray(reader, i < 2 ? 3 : 1, lists[i], counts[i]);
+        // The studio's background is always opaque.
+        static const DroppedField kDropped[] = {{"transparency", kDroppedNumber}};
+        DropFields(kDropped, reader, this, taken);
         for (int i = 0; i < 6 && !taken; ++i) {
           if (!Field(kFaceKeywords[i], reader, this, taken)) continue;
           const int face = kFaceOf[i];
@@ -197,7 +244,12 @@
         if (Field("visibilityLimit", reader, this, taken)) m_dVisibilityLimit = ReadNumber(reader);
         if (Field("speed", reader, this, taken)) m_dSpeed = ReadNumber(reader);
         if (Field("headlight", reader, this, taken)) m_bHeadlight = ReadBool(reader);
-        if (Field("set_bind", reader, this, taken)) ReadBool(reader);
+        // Of a transition only the type is kept.
+        static const DroppedField kDropped[] = {
+            {"transitionTime", kDroppedNumber},
+            {"set_bind", kDroppedBool},
+        };
+        DropFields(kDropped, reader, this, taken);
         return taken;
       },
       [] {});
@@ -226,8 +278,14 @@
           sound->m_bUseAdditionalUrl = remote;
         }
         // Read and dropped: the clip is written with its defaults.
-        if (Field("description", reader, clip, taken)) ReadMFString(reader->m_pCursor, false, nullptr);
-        if (Field("startTime", reader, clip, taken) || Field("stopTime", reader, clip, taken)) ReadNumber(reader);
+        static const DroppedField kDropped[] = {
+            {"description", kDroppedStrings},
+            {"startTime", kDroppedNumber},
+            {"stopTime", kDroppedNumber},
+            {"pauseTime", kDroppedNumber},
+            {"resumeTime", kDroppedNumber},
+        };
+        DropFields(kDropped, reader, clip, taken);
         return taken;
       },
       [] {});
@@ -312,18 +370,25 @@
 
 int CInLine::ReadVrml(CVrmlParse* reader) {
   reader->m_bInlineSeen = 1;
+  // An Inline that does not say otherwise loads its content.
+  int load = 1;
   ReadBody(
       reader, this, "Unknown parameter in Inline", false,
       [&] {
         bool taken = false;
         if (Field("url", reader, this, taken)) m_strUrl = ReadMFString(reader->m_pCursor, false, nullptr);
-        if (Field("bboxCenter", reader, this, taken) || Field("bboxSize", reader, this, taken))
-          ReadDoubles(3, nullptr, reader->m_pCursor);
-        return taken;
-      },
-      [&] {
-        // The content is loaded on idle.
-        if (!m_strUrl.IsEmpty())
+        if (Field("load", reader, this, taken)) load = ReadBool(reader);
+        static const DroppedField kDropped[] = {
+            {"bboxCenter", kDroppedVector},
+            {"bboxSize", kDroppedVector},
+        };
+        DropFields(kDropped, reader, this, taken);
+        return taken;
+      },
+      [&] {
+        // The content is loaded on idle, but not when the body says
+        // "load FALSE".
+        if (load && !m_strUrl.IsEmpty())
           if (CStudioApp* app = CStudioApp::Get()) app->QueueProtoResolve(this);
       });
   return 1;
@@ -347,7 +412,13 @@
         if (Field("color", reader, this, taken)) ReadDoubles(3, m_Color, reader->m_pCursor);
         if (Field("cutOffAngle", reader, this, taken)) m_dCutOffAngle = ReadNumber(reader);
         if (Field("intensity", reader, this, taken)) m_dIntensity = ReadNumber(reader);
-        if (Field("dropOffRate", reader, this, taken)) ReadNumber(reader);
+        // The studio's lights cast no shadows and have no drop-off rate.
+        static const DroppedField kDropped[] = {
+            {"dropOffRate", kDroppedNumber},
+            {"shadows", kDroppedBool},
+            {"shadowIntensity", kDroppedNumber},
+        };
+        DropFields(kDropped, reader, this, taken);
         if (Field("radius", reader, this, taken)) m_dRadius = ReadNumber(reader);
         if (Field("on", reader, this, taken)) m_bRunningOn = m_bOn = ReadBool(reader);
         if (Field("direction", reader, this, taken)) ReadDoubles(3, m_Direction, reader->m_pCursor);
@@ -372,6 +443,13 @@
         if (Field("autoOffset", reader, this, taken)) m_bAutoOffset = ReadBool(reader);
         if (Field("offset", reader, this, taken))
           ReadDoubles(m_nSensorType == 5 ? 1 : m_nSensorType == 6 ? 4 : 3, nullptr, reader->m_pCursor);
+        if (Field("axisRotation", reader, this, taken)) {
+          // Turned axes are not kept, and without them the sensor would drag
+          // the wrong way: only a rotation by no angle is read past.
+          double rotation[4] = {0, 0, 1, 0};
+          ReadDoubles(4, rotation, reader->m_pCursor);
+          if (std::fabs(rotation[3]) > 1e-7) Fail("Unknown parameter in Sensor");
+        }
         if (Field("enabled", reader, this, taken)) m_bEnabled = ReadBool(reader);
         if (Field("description", reader, this, taken)) m_strDescription = ReadQuotedString(reader->m_pCursor);
         if (Field("center", reader, this, taken)) ReadDoubles(3, m_WorkCenter, reader->m_pCursor);
@@ -413,6 +491,7 @@
   // A TimeSensor that does not say so does not loop.
   int loop = 0;
   double startTime = 0, stopTime = 0;
+  double pauseTime = 0, resumeTime = 0;
   ReadBody(
       reader, this, "Unknown parameter in TimeSensor", false,
       [&] {
@@ -423,12 +502,17 @@
         if (Field("numLoops", reader, this, taken)) m_nCycles = ReadInteger(reader);
         if (Field("startTime", reader, this, taken)) startTime = ReadNumber(reader);
         if (Field("stopTime", reader, this, taken)) stopTime = ReadNumber(reader);
+        if (Field("pauseTime", reader, this, taken)) pauseTime = ReadNumber(reader);
+        if (Field("resumeTime", reader, this, taken)) resumeTime = ReadNumber(reader);
         return taken;
       },
       [&] {
         m_bLoop = loop;
-        // Looping with a stop time not after the start runs from the start on.
-        if (loop && !(stopTime > startTime + 1e-7)) m_bAutoStart = 1;
+        // A pause after the last resume leaves the sensor standing.
+        const bool paused = pauseTime > resumeTime + 1e-7;
+        // Looping with a stop time not after the start runs from the start
+        // on, unless it is paused.
+        if (loop && !paused && !(stopTime > startTime + 1e-7)) m_bAutoStart = 1;
       });
   return 1;
 }
